The out-of-moves warning in turn-limited levels ignores a key that has already been collected. If the player has the key and then spends the last move, the warning animation and the overlay still appear, although no laser will follow. If the key is collected during the delay after the last move, the animation returns to normal but the overlay stays up. Players are told of a danger that no longer exists. Running out of moves with the key in hand should raise no warning, and a warning that ends without the laser should take its overlay with it.

When the moves run out, `OnOutOfTurn` sets the "Warning" trigger on the animator, activates `overlay` and schedules a delayed callback. It does all of this without looking at the key. The key is read only inside the callback, where a `completed` key makes it return before `laser` is activated. So the laser decision is correct, but everything the player sees before it is decided without the one fact that matters.

The second half of the problem is in the callback itself. It sets the "Normal" trigger before testing the key, and the comment there says that this ends the warning in both outcomes. That holds for the animator only. `overlay` was activated by a separate call, `SetActive(true)`, and neither outcome undoes it. For a collected key the callback simply returns, so the overlay stays active over a level in which nothing threatens the player any more.

Take a key whose `completed` is already true when the moves run out. At present the animator gets "Warning", the overlay goes active, and after `kLaserDelaySeconds`, which is 2 seconds, the animator gets "Normal" while the laser stays off and the overlay stays on. With the new code `OnOutOfTurn` returns at once: no trigger is set, the overlay is not touched and no callback is scheduled. Skipping the callback is safe, because its only remaining work would be to end a warning that never started.

Now take a key with `completed` false when the moves run out and true one second later. The warning is justified here, because the laser really is pending, so "Warning" and the overlay still appear at once. After 2 seconds the present code sets "Normal" and leaves the overlay active; the new code sets "Normal", deactivates the overlay and then returns without the laser. If `completed` is still false at that point, the result is what it is today: "Normal" is set, the laser is activated and the overlay stays. I keep the overlay in that last case because the danger it announces has become real, and nothing in the code suggests it should vanish then.

Both checks are needed. The early one cannot replace the late one, because the last move may be the one that brings the player to the key, as the existing comment explains. The late one alone would still flash a false warning for 2 seconds. Since the same question is now asked in two places, I put it in a small file-local helper, `KeyCollected`, so that the two answers cannot drift apart. It keeps the present meaning: an unset or destroyed key reference counts as not collected, so such a level still gets its warning and its laser.

Another way would be to withdraw the overlay at the moment the key is collected. The header has an `OnComplete` hook for the key, but it is an empty inline function whose comment says that the laser checks the key itself. Using it would mean changing the header and relying on every scene to wire the event. Resolving the warning when the delay ends matches how the animation already behaves, and it keeps the overlay and the animator in step. The comment at the top of the file says that the key is looked at only when the delay ends, so it has to describe both checks.

One thing still has to be checked in the scenes: whether the animator sits on the overlay object. If it does, deactivating the overlay straight after setting "Normal" probably stops the animator before it takes the transition. The overlay would be hidden by then, so the player would see no difference.

A test should pin down three cases. With the key collected beforehand, running out of moves leaves the overlay and the laser inactive, both at once and after the delay. With the key collected during the delay, the overlay is active first and inactive afterwards, and the laser stays off. With the key never collected, the overlay and the laser are both active after the delay. The delay runs on unscaled time, so the test has to advance real time rather than scaled game time.

@@ -1,7 +1,10 @@
 /*
  * Counts a level's moves down on each control event and, when they run out, shows a warning and
- * schedules the laser. Start() adds the bonus moves before the first text is drawn. The key is
- * looked at only when the delay ends, so the counter needs no word from it in between.
+ * schedules the laser. Start() adds the bonus moves before the first text is drawn.
+ *
+ * The key is looked at twice: when the moves run out, since a collected key leaves nothing to warn
+ * of, and when the delay ends, since the key may have been collected meanwhile. The counter needs
+ * no word from it in between.
  */
 #include "props/TurnBaseCounter.h"
 
@@ -28,6 +31,13 @@
                              .Field("keyTurnBase", &TurnBaseCounter::keyTurnBase)
                              .Field("animator", &TurnBaseCounter::animator)
                              .Register();
+
+// True from the moment the character takes the key, while it still flies to its lock. A level whose
+// key is unset or destroyed counts as one without a collected key.
+bool KeyCollected(const TurnBaseCounter& counter) {
+  const KeyTurnBase* key = counter.keyTurnBase.Get();
+  return key && key->completed;
+}
 }  // namespace
 
 void TurnBaseCounter::Start() {
@@ -63,6 +73,9 @@
 }
 
 void TurnBaseCounter::OnOutOfTurn() {
+  // With the key in hand the laser will not come, so there is no warning to show and nothing to
+  // schedule.
+  if (KeyCollected(*this)) return;
   if (engine::Animator* a = animator.Get()) a->SetTrigger("Warning");
   if (engine::GameObject* o = overlay.Get()) o->SetActive(true);
   engine::Ref<TurnBaseCounter> self(this);
@@ -73,13 +86,17 @@
       [self] {
         TurnBaseCounter* counter = self.Get();
         if (!counter) return;
-        // Ends the warning in both outcomes, so it has to come before the return for a collected
-        // key.
+        // Ends the warning animation in both outcomes, so it has to come before the return for a
+        // collected key.
         if (engine::Animator* a = counter->animator.Get()) a->SetTrigger("Normal");
-        KeyTurnBase* key = counter->keyTurnBase.Get();
-        // Tested now and not when the moves ran out, because the last move may be the one that
-        // brings the player to the key. A key still flying to its lock already counts.
-        if (key && key->completed) return;
+        // Tested again and not only when the moves ran out, because the last move may be the one
+        // that brings the player to the key. A key still flying to its lock already counts.
+        if (KeyCollected(*counter)) {
+          // No laser follows, so the overlay shown with the warning goes as well. It stays only
+          // when the laser comes on.
+          if (engine::GameObject* o = counter->overlay.Get()) o->SetActive(false);
+          return;
+        }
         if (engine::GameObject* beam = counter->laser.Get()) beam->SetActive(true);
       },
       this)
